Several tests in the deferred-call suite hand-write the same time-limited waiting loop: test a condition, compare the steady clock with an end time, do one more step. Two of them also repeat the same "run blocks here while another thread works, then join it" sequence with its own finished flag, and the two-thread test sets a flag that nothing reads. Please state this waiting logic in one place and drop the dead flag, so the tests show what they wait for. Time limits, block counts, thread roles and all existing checks must stay as they are.

Three tests share one idiom. Each takes `std::chrono::steady_clock::now()` plus a number of seconds as `until`, then loops while its condition is unmet and the clock is below `until`. The limit is 20 seconds in the two tests that wait for `v.ran`, and 60 seconds in the one that sends `set` messages. The loop body is either `run_blocks(1)` or `std::this_thread::yield()`. In total the idiom appears five times, and each time the clock comparison takes up more of the line than the condition the reader cares about.

Two of those tests repeat a larger sequence as well. They declare an atomic `done`, start a thread that does its work and sets `done`, run one block at a time until `done` or the time limit, and join. Only the work, the patch and the time limit differ. This sequence has ordering that matters: `done` must outlive the thread, and the join must come after the loop. It is better written once than copied for each new test that calls from a foreign thread.

The test with separate audio and scheduler threads has a leftover of the same pattern. Its caller thread sets `called`, but the test joins that thread immediately and then waits on `v.ran`, so nothing consults the flag. A reader who knows the other tests will look for the loop that uses `called` and not find one. Removing it changes no synchronisation, because `caller.join()` already orders everything the caller did before the code that follows.

I put the time limit in a small `Deadline` class with one member template, `wait(done, step)`. An object is better than a free function that takes a number of seconds, because two of the tests use one limit for two successive waits. If each wait took its own 20 seconds, the worst case would grow to 40. With a shared `Deadline`, the second wait only gets what the first one left, exactly as the shared `until` works now.

On top of that, `run_blocks_beside` covers the thread sequence: it owns the flag, starts the thread, waits with `run_blocks(1)` as the step, joins and returns the flag. I do not use it in the test with audio and scheduler threads, since there the blocks belong to the audio thread and the main thread must only yield. That test keeps its explicit `caller` thread and uses only `Deadline`. A single helper with a mode switch for both cases would hide which thread runs the blocks, and that is the very thing these tests differ in.

The conditions change sense, because `wait` takes the condition that ends the loop. With `kCalls` at 4000, the target is 8000 deferred calls. When `v.ran` is 7999, the present test `7999 < 8000` is true and the loop continues; the new predicate `7999 >= 8000` is false, so `wait` also continues. At 8000 both stop. Likewise, if `then` is 6400, the wait for later blocks ends once `played` reaches 8448, before and after. The condition is still evaluated before the clock, so a condition that already holds takes no step.

The timeout path needs care. Today, if the limit passes while the other thread is still working, the loop stops running blocks and the join still waits for that thread. `run_blocks_beside` keeps that: the limit bounds the block loop and not the thread itself. I say so in its comment, so that nobody takes the time limit for a guarantee that the function returns by then. Detaching the thread instead would leave it using a patch that is about to be destroyed.

Two small timing differences follow. The `Deadline` is now built just before the thread starts instead of just after, which costs the limit only the time of a thread launch. In the message test, the `ConsoleCapture` named `own` is now destroyed before the flag is set, because the flag is set after the work returns. The capture belongs to the sending thread, so its end has no bearing on the blocks running on the main thread.

The final `EXPECT_TRUE` on `done` stays, now on the value that `run_blocks_beside` returns. Because the join comes first, the flag is true whenever the function returns normally, which is also the case today. The check is therefore not a strong one, but removing it is not part of this cleanup. The first test does not check the flag today, so it simply ignores the return value.

No new test is needed, since the tests themselves exercise the helpers. What must hold is that the same amounts are awaited under the same limits: 8000 calls within 20 seconds, 32 further blocks of 64 samples within that same limit, and the 3000 messages beside blocks for up to 60 seconds. The `run_blocks(16)` and `run_blocks(8)` that follow the waits stay where they are. `<chrono>`, `<atomic>` and `<thread>` are already in use by these lines, so the helpers probably need no new include.

@@ -147,6 +147,36 @@
     }
 };
 
+// The time limit of a test, counted from its making and shared by all the waits made on it: work
+// that never arrives ends in a failed check, not in an endless loop.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+    // Repeats `step` until `done` holds or the time is up.
+    template <class Done, class Step>
+    void wait(Done done, Step step) const {
+        while (!done() && std::chrono::steady_clock::now() < until_) step();
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Runs blocks of the patch on this thread while `work` runs on a thread of its own, and joins
+// that thread: past the deadline no more blocks run, but `work` is still waited for. Returns
+// whether `work` came to its end.
+template <class Work>
+bool run_blocks_beside(tk::Patch &p, const Deadline &deadline, Work work) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    deadline.wait([&] { return done.load(); }, [&] { p.run_blocks(1); });
+    other.join();
+    return done.load();
+}
+
 constexpr long kCalls = 4000;
 
 // The foreign thread: each kind of call, kCalls times, as fast as it can.
@@ -272,15 +302,9 @@
     Seen v;
     seen = &v;
     v.scheduler = std::this_thread::get_id();
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        call_from_a_thread_of_its_own(s);
-        done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done.load() && std::chrono::steady_clock::now() < until) s.p.run_blocks(1);
-    caller.join();
-    while (v.ran.load() < 2 * kCalls && std::chrono::steady_clock::now() < until) s.p.run_blocks(1);
+    const Deadline deadline(std::chrono::seconds(20));
+    run_blocks_beside(s.p, deadline, [&] { call_from_a_thread_of_its_own(s); });
+    deadline.wait([&] { return v.ran.load() >= 2 * kCalls; }, [&] { s.p.run_blocks(1); });
     s.p.run_blocks(16);
     s.p.advance(10.0);
     expect_everything_ran(v, "one thread for blocks and clocks");
@@ -297,7 +321,7 @@
     s.p.compile();
     Seen v;
     seen = &v;
-    std::atomic<bool> called{false}, stop{false}, scheduling{false};
+    std::atomic<bool> stop{false}, scheduling{false};
     std::atomic<std::int64_t> played{0}, ticked{0};
     const double sr = 48000.0;
     std::thread scheduler([&] {
@@ -319,16 +343,13 @@
         }
     });
     while (!scheduling.load()) std::this_thread::yield();
-    std::thread caller([&] {
-        call_from_a_thread_of_its_own(s);
-        called = true;
-    });
+    std::thread caller([&] { call_from_a_thread_of_its_own(s); });
     caller.join();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (v.ran.load() < 2 * kCalls && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    const Deadline deadline(std::chrono::seconds(20));
+    deadline.wait([&] { return v.ran.load() >= 2 * kCalls; }, [] { std::this_thread::yield(); });
     // a few more blocks and ticks, so that the last clocks set have come due
     const std::int64_t then = played.load();
-    while (played.load() < then + 32 * 64 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    deadline.wait([&] { return played.load() >= then + 32 * 64; }, [] { std::this_thread::yield(); });
     stop = true;
     audio.join();
     scheduler.join();
@@ -353,17 +374,12 @@
     p.feed(w, 0, [](double *out, long n, std::int64_t) { std::fill(out, out + n, 0.5); });
     p.capture(w, 0);
     p.run_blocks(1);
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    const bool done = run_blocks_beside(p, Deadline(std::chrono::seconds(60)), [&] {
         tk::ConsoleCapture own;
         for (int k = 0; k < 3000; ++k) p.send_text(w, 0, k % 2 ? "set nothing_here" : "set other");
-        done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done.load() && std::chrono::steady_clock::now() < until) p.run_blocks(1);
-    sender.join();
+    });
     p.run_blocks(8);
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done);
     EXPECT_GT(ticks->events().size(), 8u);
     for (double x : p.output(w, 0)) ASSERT_TRUE(std::isfinite(x));
 }
